The dialog re-layout tests leave parts of the layout's documented behaviour unchecked. Font heights are only tried at 96 dots per inch, and pixel rounding is only tried for one pair of base units. Nothing covers a control that exists but stands out of template order, or an explicit restore while the layout object is still alive. The check on the control that the template does not mention only rules out one rectangle. Please cover these cases, so that a regression in sizing, matching or restoring fails a test. The layout code itself should stay as it is.

The layout promises a dialog of the same size on every machine, and that rests on three things: the font height for a point size at a resolution, the conversion of dialog units to pixels, and the strict matching of controls to template items. The tests touch all three, but some of the promises are only checked at a single point, or with a check that a wrong result could still pass.

The first gap is resolution. The first test is named for ninety-six dots per inch, and its table holds only a point size and the two heights expected there. An implementation that ignored its dpi argument and always used 96 would satisfy that table. FontPixels and TemplateFont both take dpi as a parameter, so a second table with the resolution as a column is the natural way to pin it.

The expected heights follow from points times dpi divided by 72, rounded to the nearest pixel. The present values already imply that rule: 8 points at 96 is 10.67 and is expected as 11, while 10 points is 13.33 and is expected as 13. For the new table, 9 points gives 9 at 72, and 24 at 192. 8 points gives 16 at 144, and 10 points at 120 is 16.67, so it gives 17. If dpi were ignored, 9 points would give 12 in both of its rows and the test would fail. I also check that the control font is one pixel taller in every row, since the extra pixel is a fixed amount and must not scale with the resolution.

I considered adding a dpi column to the existing table instead. That would make the test's name wrong and mix the negative point size with the resolution question. A separate test keeps each failure easy to read. FontPixels is called there only with positive sizes, because its comment speaks simply of a point size, and I do not want to pin its handling of stored negative values on a guess.

The second gap is the unit conversion, which is only tried with base units 7 and 14. The 8 point font is the default of a template, and its base units are 6 and 12, so they deserve a check of their own. With them, the template rectangle 1, 2, 3, 5 works out to 1.5, 3, 4.5 and 7.5, which should become 2, 3, 5 and 8. The width is the useful value: rounding half to even would give 4, and truncation would give 4 as well. The size overload gets 100 by 80, which comes to exactly 150 by 120.

The third gap is the control with id 99. The present check only says that its geometry is not QRect(7, 14, 14, 28), the rectangle of the control with id 10. If the matching wrongly placed this label at QRect(14, 0, 7, 14), which belongs to the next item, that check would still pass. Giving the label a known rectangle of 5, 6, 7, 8 before the layout and expecting exactly that afterwards is strictly stronger, because it also excludes the rectangle that the old check excluded.

The fourth gap is the order itself. The header says that a search starts after the control found for the previous item, and that an item without a control ends the pass. A control that exists but sits too early among the children is the case that separates this rule from a plain lookup by id, and it is a mistake a refactoring could easily introduce, because FindControl offers exactly such a lookup.

So I create the children in the order 20, 10, 30 and list the template items as 10, 20, 30. Item 10 is found at the second child and gets QRect(7, 14, 14, 28) at 9 points. The search for 20 then starts behind that child, finds only 30, and ends the pass. The label for 20 keeps 1, 2, 3, 4 and the label for 30 keeps 5, 6, 7, 8, even though 30 does stand behind 10. With a plain lookup both labels would move, so the test tells the two behaviours apart. The dialog must still come out at 175 by 140, because the end of the pass concerns the controls and not the dialog.

The last gap is Restore as a public call. The existing clean-up checks run after the layout object's scope has closed, so they exercise the destructor. They look at the dialog's font and at one control's font, but not at any geometry. The header states that positions and control fonts stay, so the new test calls Restore directly and checks the dialog's size and the control's rectangle as well.

That test uses 8 points, which also covers a complete layout with the smaller base units from a fresh object. The dialog font is 11 pixels and the control font 12. The dialog is 150 by 120, and the item 4, 8, 8, 16 lands at 6, 12, 12, 24. After Restore the dialog's font equals the one read before the layout, and the other values are unchanged. The destructor still runs Restore a second time at the end of the test. I leave that unasserted, since the header says nothing specific about repeated calls.

Two more tests now need labels that carry control ids, and the code for that lives in a lambda inside one test. I move it to a small helper in the anonymous namespace and let the lambda call it, so that the existing add calls stay untouched. The helper's comment mentions that a new control goes behind the earlier ones, because the tests depend on that order. Copying the lambda into each test would also work, but it would repeat the one detail that must stay the same everywhere.

The comment at the top speaks of font sizes at 96 dots per inch only, so it has to mention other resolutions too. I deliberately leave out negative coordinates and the measured base units at 192 dots per inch. The expected values for those cannot be derived from the documented rules, and a test should not freeze a number that I have only guessed.

@@ -1,5 +1,5 @@
-// Dialog font re-layout: font sizes at 96 dots per inch, the base units of the fonts the
-// templates name, and the strict template-order matching of controls.
+// Dialog font re-layout: font sizes at 96 dots per inch and at other resolutions, the base units
+// of the fonts the templates name, the strict template-order matching of controls, and Restore.
 #include <QFontInfo>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 
 namespace kd::app {
 namespace {
+
+// Adds a control with this id behind the dialog's earlier ones.
+QLabel* AddControl(QWidget* dialog, int id) {
+    auto* w = new QLabel(dialog);
+    SetControlId(w, id);
+    return w;
+}
 
 TEST(DialogFontLayout, FontHeightsAtNinetySixDotsPerInch) {
     const struct { int points, dialog, controls; } cases[] = {{9, 12, 13}, {8, 11, 12}, {-9, 12, 13}, {10, 13, 14}};
@@ -48,6 +55,21 @@
     }
 }
 
+TEST(DialogFontLayout, FontHeightsFollowTheResolution) {
+    const struct {
+        int points;
+        double dpi;
+        int dialog;
+    } cases[] = {{9, 72.0, 9}, {10, 120.0, 17}, {8, 144.0, 16}, {9, 192.0, 24}};  // 16.67 -> 17
+    for (const auto& c : cases) {
+        DialogTemplate tpl;
+        tpl.pointSize = c.points;
+        EXPECT_EQ(DialogFontLayout::FontPixels(c.points, c.dpi), c.dialog) << c.dpi;
+        EXPECT_EQ(DialogFontLayout::TemplateFont(tpl, c.dpi).pixelSize(), c.dialog) << c.dpi;
+        EXPECT_EQ(DialogFontLayout::TemplateFont(tpl, c.dpi, 1).pixelSize(), c.dialog + 1) << c.dpi;
+    }
+}
+
 TEST(DialogUnits, TemplateRectanglesToPixels) {
     const DialogUnits u{7, 14};
     const struct {
@@ -60,18 +82,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(u.ToPixels(c.x, c.y, c.cx, c.cy), c.px);
     EXPECT_EQ(u.ToPixels(535, 430), QSize(936, 753));
+    const DialogUnits eight{6, 12};  // the base units at 8 points
+    EXPECT_EQ(eight.ToPixels(1, 2, 3, 5), QRect(2, 3, 5, 8));  // 1.5 -> 2, 4.5 -> 5, 7.5 -> 8
+    EXPECT_EQ(eight.ToPixels(100, 80), QSize(150, 120));
 }
 
 TEST(DialogFontLayout, ControlsMatchedStrictlyInTemplateOrder) {
     QWidget dialog;
     const QFont before = dialog.font();
-    auto add = [&](int id) {
-        auto* w = new QLabel(&dialog);
-        SetControlId(w, id);
-        return w;
-    };
+    auto add = [&](int id) { return AddControl(&dialog, id); };
     QLabel* a = add(10);
     QLabel* extra = add(99);  // not in the template: skipped
+    extra->setGeometry(5, 6, 7, 8);
     QLabel* b1 = add(20);
     QLabel* b2 = add(20);  // the same id twice: two items, two controls
     QLabel* c = add(30);
@@ -95,7 +117,7 @@
         EXPECT_EQ(c->geometry(), QRect(0, 28, 7, 14));
         EXPECT_EQ(late->geometry(), QRect(1, 2, 3, 4));
         EXPECT_EQ(a->font().pixelSize(), 13);
-        EXPECT_NE(extra->geometry(), QRect(7, 14, 14, 28));
+        EXPECT_EQ(extra->geometry(), QRect(5, 6, 7, 8));
 
         // Applying again restores the dialog's first font before the second layout.
         DialogTemplate eight = tpl;
@@ -109,5 +131,50 @@
     EXPECT_EQ(a->font().pixelSize(), 12);
 }
 
+TEST(DialogFontLayout, ControlOutOfTemplateOrderEndsThePass) {
+    QWidget dialog;
+    QLabel* early = AddControl(&dialog, 20);  // ahead of the first item's control: not found
+    QLabel* first = AddControl(&dialog, 10);
+    QLabel* behind = AddControl(&dialog, 30);  // in order, but the pass has ended
+    early->setGeometry(1, 2, 3, 4);
+    behind->setGeometry(5, 6, 7, 8);
+
+    DialogTemplate tpl;
+    tpl.pointSize = 9;
+    tpl.cx = 100;
+    tpl.cy = 80;
+    tpl.items = {{10, "Static", 4, 8, 8, 16}, {20, "Static", 8, 0, 4, 8}, {30, "Static", 0, 16, 4, 8}};
+    DialogFontLayout layout;
+    layout.Apply(&dialog, tpl, 96.0);
+    EXPECT_EQ(dialog.size(), QSize(175, 140));
+    EXPECT_EQ(first->geometry(), QRect(7, 14, 14, 28));
+    EXPECT_EQ(early->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(behind->geometry(), QRect(5, 6, 7, 8));
+}
+
+TEST(DialogFontLayout, RestoreKeepsPositionsAndControlFonts) {
+    QWidget dialog;
+    const QFont before = dialog.font();
+    QLabel* control = AddControl(&dialog, 10);
+
+    DialogTemplate tpl;
+    tpl.pointSize = 8;
+    tpl.cx = 100;
+    tpl.cy = 80;
+    tpl.items = {{10, "Static", 4, 8, 8, 16}};
+    DialogFontLayout layout;
+    layout.Apply(&dialog, tpl, 96.0);
+    EXPECT_EQ(dialog.font().pixelSize(), 11);
+    EXPECT_EQ(dialog.size(), QSize(150, 120));
+    EXPECT_EQ(control->geometry(), QRect(6, 12, 12, 24));
+    EXPECT_EQ(control->font().pixelSize(), 12);
+
+    layout.Restore();
+    EXPECT_EQ(dialog.font(), before);
+    EXPECT_EQ(dialog.size(), QSize(150, 120));
+    EXPECT_EQ(control->geometry(), QRect(6, 12, 12, 24));
+    EXPECT_EQ(control->font().pixelSize(), 12);
+}
+
 }  // namespace
 }  // namespace kd::app
